The layout tests mostly check how many lines a text takes and how large it is. A layout that skipped a character, overlapped two lines or ignored the alignment could still pass most of them, although drawing and touch handling depend on those positions. Please extend the tests so that the measured texts also have their line ranges and line tops checked. Also cover the line limit, wrapped lines under a paragraph style, left, centre and right alignment, cluster positions, right-to-left text, and which lines a frame holds. Existing checks stay, and the toolkit itself does not change.

The table-driven test builds a `TextLayout` only to ask for `lines().size()`. The other numbers in that test come from `boundingRect`, so the layout's own description of its lines goes unexamined there. A `TextLine` carries a range, a top, a height and clusters, and whatever draws a line or resolves a touch probably reads exactly those members.

The gap is easy to see with the text "Tail" followed by a newline, at a width of 100. Today the test is satisfied once the layout reports two lines and the rectangle has the right size. If the second line claimed to start at index 4 instead of 5, or sat on top of the first line, neither check would notice.

I want a property that holds for any plain 14-point text, because then every row of the table gains it without new columns. Three things suffice. The ranges join up from index 0 to the text's length, each line's top is the sum of the heights above it, and no line is wider than the container. For the example, the first range ends at 5, the second is expected to start at 5 with a length of 0, and the walk finishes at 5, which equals `text.length()`.

The alternative is to add expected ranges and tops to each row of `Measured`. I decide against it, since the rows would grow long and the numbers would mostly repeat what the rule already says. A shared function also serves the test with the long unbroken word, where the exact break positions depend on letter widths that nobody should have to write down.

That function assumes text without paragraph spacing, because it expects each line to begin directly below the previous one. Its comment says so, and the tests that use line or paragraph spacing state their tops explicitly. The empty text needs no special branch: the loop body does not run, the walk stays at 0, and the length is 0 too.

In the table test I also compare `usedSize()` with the expected width and height. `TextLayout.h` describes it as the widest line by the height of all lines, so for these rows it should match what `boundingRect` reports. Checking both guards against the two measurements drifting apart.

The constructor takes a third argument, `maxLines`, and the limit deserves a direct test on the layout. The text about the quick brown fox wraps to four lines at 100. With a limit of 2, I expect two lines, a height of 36.6406, a first line with the same range as in the unlimited layout, and a second line that starts at the same index. I leave the end of that second line unasserted, because how a cut-off last line is described is a separate question.

Two further inputs matter for the limit. A limit of 9 on the same text must still give four lines. Three short paragraphs with a limit of 2 must give two lines. The second input matters because paragraphs are probably laid out one at a time, and a limit counted afresh for each paragraph would pass the single-paragraph case and fail this one.

The paragraph style test uses a text in which each line is its own paragraph, so it cannot tell line spacing from paragraph spacing, nor a first-line indent from one applied to all lines. I add a text that wraps inside one paragraph: four Han characters, each 14 wide, in a width of 50 with an indent of 14. The first line should sit at 14 and the second at 0, with the second line's top at 18.3203 + 7 = 25.3203. If the paragraph spacing of 21 leaked in, the top would be 46.3203.

The width of 50 is chosen deliberately. If the indent reduces the room, 36 remains and holds two characters; if it did not, 50 would hold three. Either way the text takes two lines, so the test pins the placement and does not quietly settle a question it is not about.

For alignment I use two Han characters, 28 wide, in a container of 100. That leaves 72 free, so the left edge should be 0, 36 or 72 for left, centre and right. These values are exact enough for the existing tolerance. I keep the three explicit alignments and leave out `Natural`, whose answer depends on the text's direction.

The hit test ends with positions 29 and 1000, so nothing lies in the second half of the emoji. The emoji starts at 28 and the measured width of that glyph is 17.4679, which puts its middle near 36.73. Position 40 must therefore give index 4. A result of 3 would place the caret inside the surrogate pair. Next to it I check the clusters themselves: three of them, side by side, whose units add up to 4 and whose advances add up to the line's width.

Right-to-left text needs its own case, because clusters are stored left to right while indices follow reading order. With three Hebrew letters the leftmost cluster should have index 2 and the rightmost index 0. A position of 0.5 from the left is past the middle of the last letter in reading direction, so the caret index is 3, and 0.5 from the right edge gives 0. I write the letters as escapes, since right-to-left characters in the source can reorder the line in an editor. The exact widths stay out of the test, as they depend on which face supplies the glyphs.

The frame test checks the origins of two lines but not which lines they belong to. I compare the range behind each frame line with the layout's own, and add a frame of height 60, which has room for all three lines at 54.9609. The opening comment lists what the tests cover, so it has to name the new subjects. All of this relies only on members the headers declare, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Measures text of known content in the system font and compares line counts, ranges, sizes and
- * positions with fixed numbers. A value table drives the plain measuring cases, and separate tests
- * cover wrapping, punctuation, paragraph style, hit testing and frame lines. The last test goes
+ * positions with fixed numbers. A value table drives the plain measuring cases, which also check
+ * that the lines cover the text and stack without gaps. Separate tests cover wrapping, the line
+ * limit, punctuation, paragraph style, alignment, clusters, hit testing, right-to-left text and
+ * frame lines. The last test goes
  * through a label, whose plain text, attributed text and fitting size have to agree. Widths and
  * heights are compared within a small tolerance, ranges and indices exactly.
  */
@@ -28,6 +30,23 @@
   TextAttributes attributes;
   attributes.font = UIFont::systemFontOfSize(14);
   return attributes;
+}
+
+// For 14-point text without line or paragraph spacing: the ranges of the lines join up from the
+// text's start to its end, each line begins where the one above it stops, and none is wider than
+// `width`.
+void expectLinesCoverText(const TextLayout& layout, const NSAttributedString& text, double width) {
+  uint64_t next = 0;
+  double top = 0;
+  for (const TextLine& line : layout.lines()) {
+    EXPECT_EQ(line.range.location, next);
+    EXPECT_NEAR(line.top, top, kTolerance);
+    EXPECT_NEAR(line.height(), kLine14, kTolerance);
+    EXPECT_LE(line.width, width + kTolerance);
+    next = line.range.end();
+    top += line.height();
+  }
+  EXPECT_EQ(next, text.length());
 }
 
 struct Measured {
@@ -47,7 +66,11 @@
   const CGRect rect = TextLayout::boundingRect(text, {m.width, 40}, NSStringDrawingUsesLineFragmentOrigin);
   EXPECT_NEAR(rect.size.width, m.expectedWidth, kTolerance);
   EXPECT_NEAR(rect.size.height, m.expectedHeight, kTolerance);
-  EXPECT_EQ(TextLayout(text, m.width).lines().size(), m.lines);
+  const TextLayout layout(text, m.width);
+  EXPECT_EQ(layout.lines().size(), m.lines);
+  EXPECT_NEAR(layout.usedSize().width, m.expectedWidth, kTolerance);
+  EXPECT_NEAR(layout.usedSize().height, m.expectedHeight, kTolerance);
+  expectLinesCoverText(layout, text, m.width);
 }
 
 // Han characters are 14 wide here, so a width of 100 holds seven (98) and an eighth would need
@@ -76,6 +99,22 @@
   const TextLayout chars(longWord, 50);
   // The word has no space to break at, so keeping within 50 takes breaks between letters.
   for (const TextLine& line : chars.lines()) EXPECT_LE(line.width, 50 + kTolerance);
+  expectLinesCoverText(chars, longWord, 50);
+}
+
+TEST(TextLayoutTest, LineLimitKeepsTheFirstLines) {
+  const NSAttributedString text("The quick brown fox jumps over the lazy dog", systemFont14());
+  const TextLayout all(text, 100);
+  const TextLayout two(text, 100, 2);
+  ASSERT_EQ(all.lines().size(), 4u);
+  ASSERT_EQ(two.lines().size(), 2u);
+  EXPECT_EQ(two.lines()[0].range, all.lines()[0].range);
+  EXPECT_EQ(two.lines()[1].range.location, all.lines()[1].range.location);
+  EXPECT_NEAR(two.usedSize().height, 2 * kLine14, kTolerance);
+  EXPECT_EQ(TextLayout(text, 100, 9).lines().size(), 4u);  // more than the text needs
+  // The limit counts the lines of all paragraphs together.
+  const NSAttributedString paragraphs("one\ntwo\nthree", systemFont14());
+  EXPECT_EQ(TextLayout(paragraphs, 100, 2).lines().size(), 2u);
 }
 
 // Lines break where the Unicode line-breaking rules allow: closing
@@ -135,6 +174,33 @@
   EXPECT_NEAR(layout.usedSize().height, 2 * kLine14 + 28, kTolerance);
 }
 
+TEST(TextLayoutTest, WrappedLinesTakeNeitherTheIndentNorTheParagraphSpacing) {
+  auto style = std::make_shared<NSParagraphStyle>();
+  style->lineSpacing = 7;
+  style->paragraphSpacing = 21;
+  style->firstLineHeadIndent = 14;
+  const NSAttributedString text("你好世界", {UIFont::systemFontOfSize(14), nullptr, style});
+  const TextLayout layout(text, 50);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_NEAR(layout.lines()[0].x, 14, kTolerance);
+  EXPECT_NEAR(layout.lines()[1].x, 0, kTolerance);
+  // Both lines are of one paragraph, so only the line spacing applies: 18.3203 + 7 = 25.3203.
+  EXPECT_NEAR(layout.lines()[1].top, kLine14 + 7, kTolerance);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesTheLineInTheContainer) {
+  const auto leftEdge = [](NSTextAlignment alignment) {
+    auto style = std::make_shared<NSParagraphStyle>();
+    style->alignment = alignment;
+    const NSAttributedString text("你好", {UIFont::systemFontOfSize(14), nullptr, style});
+    return TextLayout(text, 100).lines().at(0).x;
+  };
+  // The text is 28 wide, which leaves 72 of the container free.
+  EXPECT_NEAR(leftEdge(NSTextAlignment::Left), 0, kTolerance);
+  EXPECT_NEAR(leftEdge(NSTextAlignment::Center), 36, kTolerance);
+  EXPECT_NEAR(leftEdge(NSTextAlignment::Right), 72, kTolerance);
+}
+
 TEST(TextLayoutTest, StringIndexForPositionPicksTheNearestCaret) {
   const NSAttributedString text("你好😀", systemFont14());
   const TextLayout layout(text, TextLayout::kUnbounded);
@@ -145,7 +211,40 @@
   EXPECT_EQ(line.stringIndexForPosition(3), 0u);    // first half of 你
   EXPECT_EQ(line.stringIndexForPosition(10), 1u);   // second half of 你
   EXPECT_EQ(line.stringIndexForPosition(29), 2u);   // start of the emoji (two UTF-16 units)
+  EXPECT_EQ(line.stringIndexForPosition(40), 4u);   // second half of the emoji, past both units
   EXPECT_EQ(line.stringIndexForPosition(1000), 4u);
+}
+
+TEST(TextLayoutTest, ClustersSitSideBySideAndKeepSurrogatePairsWhole) {
+  const NSAttributedString text("你好😀", systemFont14());
+  const TextLayout layout(text, TextLayout::kUnbounded);
+  const TextLine& line = layout.lines().at(0);
+  ASSERT_EQ(line.clusters.size(), 3u);
+  double x = 0;
+  uint64_t index = 0;
+  for (const LineCluster& cluster : line.clusters) {
+    EXPECT_NEAR(cluster.x, x, kTolerance);
+    EXPECT_EQ(cluster.index, index);
+    x += cluster.advance;
+    index += cluster.units;
+  }
+  EXPECT_EQ(line.clusters[2].units, 2u);
+  EXPECT_EQ(index, text.length());
+  EXPECT_NEAR(x, line.width, kTolerance);
+}
+
+TEST(TextLayoutTest, RightToLeftLineStartsAtItsRightEdge) {
+  // Three Hebrew letters, escaped so that editors do not reorder this line.
+  const NSAttributedString text("\u05D0\u05D1\u05D2", systemFont14());
+  const TextLayout layout(text, 100);
+  const TextLine& line = layout.lines().at(0);
+  EXPECT_TRUE(line.rightToLeft);
+  ASSERT_EQ(line.clusters.size(), 3u);
+  // Clusters are stored left to right, so the last letter comes first.
+  EXPECT_EQ(line.clusters.front().index, 2u);
+  EXPECT_EQ(line.clusters.back().index, 0u);
+  EXPECT_EQ(line.stringIndexForPosition(0.5), 3u);
+  EXPECT_EQ(line.stringIndexForPosition(line.width - 0.5), 0u);
 }
 
 TEST(TextLayoutTest, FrameLinesKeepWhatFitsWithUpwardOrigins) {
@@ -157,6 +256,9 @@
   // and the next line has a smaller y.
   EXPECT_NEAR(lines[0].origin.y, 40 - layout.lines()[0].ascent, kTolerance);
   EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, kLine14, kTolerance);
+  EXPECT_EQ(lines[0].line->range, layout.lines()[0].range);
+  EXPECT_EQ(lines[1].line->range, layout.lines()[1].range);
+  EXPECT_EQ(layout.frameLines({200, 60}).size(), 3u);  // all three lines need 54.9609
 }
 
 TEST(UILabelTest, TextAndAttributedTextStayInStepAndSizeFitsLineCount) {
